Reading the selection of a TextListBox costs as much as the number of rows selected, even when the selection model holds it as one range. With every row of a list of millions selected, selectedTexts() first writes out and sorts millions of row numbers, only to find that it can return the list itself. selectedRows() also sorts row by row what arrives as a few ranges. Make both cheap where the selection consists of few ranges, so that a long list stays responsive. The results must stay as they are: list order, each row once, and the shared list when everything is selected.

The box is meant for lists of millions of texts, and the selection model is well suited to that, because it describes a selection as ranges. Selecting everything is one range from row 0 to the last row, however long the list is. The code that reads the selection back gives this advantage away at once.

selectedRows() adds up the heights of the ranges, reserves that many ints and appends every row number. It then runs std::sort and std::unique over the whole vector. The sort is needed because ranges come in no set order, and unique() is needed because they may overlap. Both concerns are about ranges, though, and the present code settles them at the level of single rows, where there can be far more elements to compare.

selectedTexts() suffers most. It calls selectedRows() before anything else, compares the size of the result with count(), and returns texts() when the two are equal. The return itself costs next to nothing, since the list is implicitly shared. All the work before it serves only to produce one number for that comparison.

Take a list of 1,000,000 texts with every row selected as the single range 0..999999. Today selectedTexts() fills a vector with 1,000,000 ints, which is about 4 MB, sorts numbers that are already in order, passes over them again in unique(), finds 1,000,000 equal to count() and discards the vector. The only facts it needs are the two ends of the range.

The groups panel takes its chosen values from selectedTexts(), so this is the path a user probably meets when changing the selection in a long list of values. That work runs on the user interface's thread, as the selection model belongs to the view. Handing the vector to another thread would not help, because the caller needs the answer before it goes on.

I therefore normalise the ranges and not the rows. A small struct, RowRun, holds the top and bottom row of a run, both included. SelectedRuns() copies the ranges into a vector of runs, sorts them by their top row and joins those that overlap or touch. What remains is in list order, and at least one unselected row lies between any two runs. The sort now compares as many elements as there are ranges, which is one in the example above.

The joining step needs care in two places. A run joins the one before it when its top is at most the previous bottom plus 1, so 1..6 followed by 7..7 becomes 1..7. The joined bottom has to be the larger of the two bottoms, because a range can lie wholly inside an earlier one: 1..9 followed by 3..4 must stay 1..9. With that maximum in place, the order of two ranges with the same top does not matter, so comparing tops is enough for the sort.

For the ranges 5..6 and 1..2, the present code collects 5, 6, 1, 2 and sorts them into 1, 2, 5, 6. The new code sorts two runs into 1..2 and 5..6 and writes the same four numbers out in order. For 1..4, 3..6 and 7..7, the present code reserves room for 9 rows and ends with 7 after unique(). The new code joins all three into 1..7, and RowCount() gives 7 before any row number is written.

selectedRows() still has to produce one int for each selected row, since that is what it returns. Its cost stays proportional to the selection, but it becomes a single pass that appends to a vector reserved at its exact final size. The sort and the unique() over rows are no longer needed, because disjoint runs in list order can only produce ascending, distinct numbers.

selectedTexts() stops going through selectedRows() and asks for the runs directly. If their row count equals the size of the list, it returns the list itself, still shared. The comparison is safe because the joined runs count each row once; adding up the raw heights would not be, since two overlapping ranges could reach the size of the list while rows are still unselected. An empty list has no runs, so 0 equals 0 and the result is empty, as it is today.

A partial selection gains as well, because the intermediate vector of row numbers disappears there too. When the selection is one run, QStringList::mid() copies that stretch in one call. With several runs, the texts are appended run by run into a list reserved at the right size. If everything but row 500000 of the million rows is selected as 0..499999 and 500001..999999, there are two runs with 999,999 rows. The texts must still be copied, but no row number is stored or sorted on the way.

I considered a smaller remedy: checking in selectedTexts() for a single range that spans the whole list before calling selectedRows(). It would cover select-all, but the cost would return as soon as one row is deselected or the whole list is covered by two ranges. Checking std::is_sorted() before the sort would save only the sort and keep the large vector. Working on runs covers these cases with one rule, and both readers can share it.

The worst case is a selection of scattered single rows, such as every second row. Then there are as many runs as selected rows, and the sort has as many elements as before. Each run holds two ints instead of one, so the scratch vector is larger in that case, while the number of comparisons stays of the same order. I accept that, since ranges are what a click, a drag or select-all normally yields. The helpers stay in an anonymous namespace in this file, so the declarations that callers use do not change, and the opening comment has to say that the selection is now read as runs.

The existing tests already expect selectedRows() to give 2, 5, 99999 and then 2, 99999, and selectedTexts() to equal the full list, and all of this holds under the new code. Further checks worth having would select rows out of order, select two adjacent blocks that together cover the list, and leave one row in the middle unselected. Each of them should compare the exact rows and texts. I would not assert a duration, since the gain follows from the number of elements handled and a time limit would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of texts held as one QStringList in a list view. The box passes changes to its
  * model, which brackets them in the reset or insert calls the view relies on, and it reads the
- * selection back as row numbers. Replacing a long list hands the old texts to another owner to be
- * freed, so the cost of the change does not grow with them.
+ * selection back as runs of rows: a long list selected in a few ranges is ordered and counted by
+ * those ranges, and row numbers are written out only for a caller that asks for them. Replacing a
+ * long list hands the old texts to another owner to be freed, so the cost of the change does not
+ * grow with them.
  */
 #include "platform/text_list_box.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 int TextListModel::rowCount(const QModelIndex &parent) const
 {
@@ -74,6 +77,52 @@
     endInsertRows();
 }
 
+namespace {
+
+// Selected rows that follow one another, from top to bottom, both included.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// The rows of selection as runs in list order, with at least one unselected row between two runs.
+// The work grows with the ranges of the selection and not with its rows: a list of millions of
+// texts selected as a whole is one range.
+std::vector<RowRun> SelectedRuns(const QItemSelection &selection)
+{
+    std::vector<RowRun> runs;
+    runs.reserve(std::size_t(selection.size()));
+    for (const QItemSelectionRange &range : selection)
+        runs.push_back({range.top(), range.bottom()});
+    // Ranges stand in no set row order and may overlap. Once they are sorted by their top row, a
+    // range can only overlap or touch the run kept last.
+    std::sort(runs.begin(), runs.end(), [](const RowRun &a, const RowRun &b) { return a.top < b.top; });
+    // The runs kept are written over the front of the same vector, never past the one being read.
+    // Ranges 5..6, 1..2 and 2..3 leave as 1..3 and 5..6.
+    std::size_t kept = 0;
+    for (const RowRun run : runs) {
+        if (kept > 0 && run.top <= runs[kept - 1].bottom + 1) {
+            // A range may lie wholly inside the run kept last, which must not get shorter by it.
+            runs[kept - 1].bottom = std::max(runs[kept - 1].bottom, run.bottom);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+// How many rows the runs hold together (no row stands in two of them).
+qsizetype RowCount(const std::vector<RowRun> &runs)
+{
+    qsizetype rows = 0;
+    for (const RowRun &run : runs)
+        rows += run.bottom - run.top + 1;
+    return rows;
+}
+
+} // namespace
+
 TextListBox::TextListBox(QWidget *parent) : QListView(parent), m_model(new TextListModel(this))
 {
     setModel(m_model);
@@ -130,33 +179,33 @@
 
 QVector<int> TextListBox::selectedRows() const
 {
-    const QItemSelection selection = selectionModel()->selection();
-    qsizetype size = 0;
-    for (const QItemSelectionRange &range : selection)
-        size += range.height();
+    const std::vector<RowRun> runs = SelectedRuns(selectionModel()->selection());
     QVector<int> rows;
-    rows.reserve(size);
-    for (const QItemSelectionRange &range : selection)
-        for (int i = range.top(); i <= range.bottom(); ++i)
-            rows << i;
-    // Ranges stand in no set row order and may overlap. Ranges 5..6 and 1..2 collect 5, 6, 1, 2
-    // and leave as 1, 2, 5, 6; unique() drops only neighbours, so the sort must come first.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.reserve(RowCount(runs));
+    // The runs are in list order and share no row, so the numbers need no sorting of their own.
+    for (const RowRun &run : runs)
+        for (int row = run.top; row <= run.bottom; ++row)
+            rows << row;
     return rows;
 }
 
 QStringList TextListBox::selectedTexts() const
 {
-    const QVector<int> rows = selectedRows();
-    // Each selected row is listed once, so equal counts mean every row is selected. An empty list
+    const std::vector<RowRun> runs = SelectedRuns(selectionModel()->selection());
+    const qsizetype size = RowCount(runs);
+    const QStringList &all = texts();
+    // Each selected row is counted once, so equal counts mean every row is selected. An empty list
     // passes too and gives an empty result.
-    if (rows.size() == count())
-        return texts();
+    if (size == all.size())
+        return all;
+    // One run, as a click or a drag over the rows leaves it, is copied in one go.
+    if (runs.size() == 1)
+        return all.mid(runs.front().top, size);
     QStringList chosen;
-    chosen.reserve(rows.size());
-    for (int row : rows)
-        chosen << texts().at(row);
+    chosen.reserve(size);
+    for (const RowRun &run : runs)
+        for (int row = run.top; row <= run.bottom; ++row)
+            chosen << all.at(row);
     return chosen;
 }
 
